The codec private data target runs the record, the fractal stream and the zoom levels, but it never looks at the outcome. A shrunk vector that is read instead of refused, a field that does not read back as written, or a refused replacement that still changes the stream all pass as a clean run. Hold those classes to what their headers promise, and treat a violation as a finding that keeps the input. The position check in type discovery should report the same way, naming the check that failed, instead of a bare abort.

The codec private data target currently finds crashes and exceptions of a foreign type, but not wrong results. It shrinks the vector by one byte, calls GetReserved2 inside SwallowFamily and carries on. The comment beside pop_back says that a shrunk vector must be refused, not read past, yet SwallowFamily behaves the same whether the lambda threw or returned. The rule is stated in the target and never tested.

A memory checker may not fill that gap. Take a version 2 record, which is 41 bytes long, with GetReserved2 reading the four bytes from offset 37. After pop_back the vector holds 40 bytes, but its allocation does not shrink, so the byte at offset 40 is still allocated memory. If the length check in the record disappeared, the getter would quietly return a number, unless the checker also tracks vector sizes. Under the present lines that run ends normally. Under the new lines the getter has to throw, and a return ends in Finding.

The other calls have the same weakness. SetCodecPrivateData on the stream is documented to leave the stream as it was when bytes are refused, but both calls sit in SwallowFamily blocks and nothing reads the bytes afterwards. The last GetZoomScale call only shows that the record can still be read, because its value is dropped. GetByteVector on the zoom levels is discarded too.

The support header already provides the reporting side. Finding prints the place of the check and ends the worker, so that the driver keeps the input. The discovery target uses std::abort for its position check, which says nothing about which rule broke. I move that check to Finding as well. Its condition stays the same: it applies only after an answer, and the position must equal start. With that, cstdlib is no longer needed for abort, and source_location takes its place among the includes because a helper names that type.

To test a refusal I need to know whether a call threw. WasRefused wraps SwallowFamily and sets a flag after the run, the same technique that discovery uses with answered. I build it on SwallowFamily instead of writing another try block, so the set of exceptions that count as expected stays defined in one place. Any other exception still escapes and remains a finding, as it does today.

For the record's fields I use a table that pairs each getter with its setter through member pointers. The alternative is a long run of setter calls and comparisons, which would have to be repeated for the shrunk vector. With the table, one loop covers writing and reading back, and another covers refusal. Both record versions implement the same virtual functions, so the table serves either. I leave the version word out, because writing another number there would make the bytes name a different layout.

Writing back the value that was just read proves little, since a setter that does nothing would pass. RequireFieldsHold therefore writes the complement, which always differs from the stored word, and requires the getter to return it. A reserved word of 0 becomes 0xFFFFFFFF and has to read back as that. Then it restores the value and compares the whole vector with a snapshot, so a restoring write that leaves any byte different is caught as well.

Two details of the record shape this helper. While the zoom flag is set, a stored 0 reads as 2 for the zoom scale and as 1 for the default scale, so a complement of 0 would look like a failure. Clearing the flag first makes both getters return the stored words. In version 1 the default scale and Reserved1 share one word, so comparing every other field after each write would raise false findings. Restoring each field before moving to the next avoids that.

For the shrunk vector I resize to one byte below the layout of the record's version instead of using pop_back. For the documented lengths the outcome is the same: 53 bytes become 52 and 41 become 40. The difference is that the new form states directly that the vector is too short, which is the condition under which the record must refuse. values[0] already holds the version, so it selects the size. Every getter and setter in the table must then throw.

Replacement gets one helper for both the record and the stream, since both have GetCodecPrivateData and SetCodecPrivateData. If the call is accepted, the holder must contain the given bytes; if it is refused, it must contain the earlier ones. I do not demand either outcome, because the present comments deliberately leave room for both, and the full-length vector handed to a shrunk record may be refused. The helper takes the caller's source_location, otherwise each of the three calls would report the same line inside the helper.

After both replacements on the stream, the record must still view the stream's own bytes. I write fields through it and compare its vector with what the stream returns. The clone is documented to hold its own copy, so its bytes must still equal input after all of this. The shorter vector now comes from changed with another pop_back, guarded against an empty vector like the back() call above it, so the target no longer computes input.end() - 1 without a check.

The zoom levels are stored as 16 bytes each, and trailing bytes are ignored. With 37 input bytes, GetByteVector therefore has to return the first 32, while the present line ignores whatever it returns. An input shorter than 16 bytes must give an empty vector. A level with denominator 0 may throw a family exception while the bytes are being read; I have not confirmed that, but in that case the surrounding block swallows it and the comparison is not reached.

Valid records of both versions are worth running as seeds, with the zoom flag set and clear, plus one with a wrong length. None of them should reach Finding. To check the checks themselves, temporarily removing the record's length test should make the 40-byte case end in a finding. The entry points keep their signatures and still return 0 for inputs that behave, so the driver needs no change.

@@ -2,12 +2,13 @@
  * Entry points that feed one input to the container factory, the audio parser, the codec private
  * data classes and the type discovery, plus the table that lists targets by name. The targets that
  * read a stream repeat the input for each partial-read policy, with a new stream each time.
- * Expected failures end inside the SwallowFamily blocks, and a broken promise aborts the process.
+ * Expected failures end inside the SwallowFamily blocks, and a broken promise ends the process
+ * through Finding, which names the check.
  */
 #include "media/MediaFuzzTargets.h"
 
-#include <cstdlib>
 #include <memory>
+#include <source_location>
 #include <vector>
 
 #include "media/AudioParser.h"
@@ -19,6 +20,66 @@
 namespace KYV {
 
 using namespace fuzzsupport;
+
+namespace {
+
+// True when run ended in an exception of the family.
+template <typename Run>
+bool WasRefused(Run run) {
+    bool finished = false;
+    SwallowFamily([&] {
+        run();
+        finished = true;
+    });
+    return !finished;
+}
+
+// The getter and the setter of one word of the record. The version word is left out of the table:
+// another number there would name another layout.
+struct RecordField {
+    unsigned int (VelomaCodecPrivateData::*get)() const;
+    void (VelomaCodecPrivateData::*set)(unsigned int value);
+};
+const RecordField kRecordFields[] = {
+    {&VelomaCodecPrivateData::GetPixelDepth, &VelomaCodecPrivateData::SetPixelDepth},
+    {&VelomaCodecPrivateData::GetMaxBlockWidth, &VelomaCodecPrivateData::SetMaxBlockWidth},
+    {&VelomaCodecPrivateData::GetMinBlockWidth, &VelomaCodecPrivateData::SetMinBlockWidth},
+    {&VelomaCodecPrivateData::GetZoomScale, &VelomaCodecPrivateData::SetZoomScale},
+    {&VelomaCodecPrivateData::GetZoomDefaultScale, &VelomaCodecPrivateData::SetZoomDefaultScale},
+    {&VelomaCodecPrivateData::GetEncodeMethod, &VelomaCodecPrivateData::SetEncodeMethod},
+    {&VelomaCodecPrivateData::GetVidovudBinaryStreamVersion,
+     &VelomaCodecPrivateData::SetVidovudBinaryStreamVersion},
+    {&VelomaCodecPrivateData::GetReserved1, &VelomaCodecPrivateData::SetReserved1},
+    {&VelomaCodecPrivateData::GetReserved2, &VelomaCodecPrivateData::SetReserved2},
+};
+
+// Every field must read back as written, and writing the old value again must restore the bytes.
+// Leaves the zoom flag cleared.
+void RequireFieldsHold(VelomaCodecPrivateData& record) {
+    // While the flag is set, a stored 0 reads as 2 or 1; cleared, the getters give the stored words.
+    record.SetZoomEncodedFlag(false);
+    const std::vector<unsigned char> before(record.GetCodecPrivateData());
+    for (const RecordField& field : kRecordFields) {
+        const unsigned int value = (record.*field.get)();
+        (record.*field.set)(~value);  // differs from the stored word whatever the input is
+        if ((record.*field.get)() != ~value) Finding();
+        // Restored before the next field, because version 1 keeps two of the fields in one word.
+        (record.*field.set)(value);
+        if (record.GetCodecPrivateData() != before) Finding();
+    }
+}
+
+// Replaces the bytes of a record or a stream: accepted bytes must be held as given, and refused
+// ones must leave those held before. A finding names the caller's line.
+template <typename Holder>
+void RequireReplacement(Holder& holder, const std::vector<unsigned char>& bytes,
+                        std::source_location where = std::source_location::current()) {
+    const std::vector<unsigned char> before(holder.GetCodecPrivateData());
+    const bool refused = WasRefused([&] { holder.SetCodecPrivateData(bytes); });
+    if (holder.GetCodecPrivateData() != (refused ? before : bytes)) Finding(where);
+}
+
+}  // namespace
 
 int FuzzLegacyHwoStream(const unsigned char* data, size_t size) {
     for (bool partialReads : kPartialReadPolicies) {
@@ -72,11 +133,16 @@
         record->SetZoomScale(values[4]);
         record->SetZoomDefaultScale(values[5]);
         record->SetReserved2(values[9]);
-        bytes.pop_back();  // a shrunk vector must be refused, not read past
-        SwallowFamily([&] { record->GetReserved2(); });
-        // Runs after the shrunk read in a block of its own, so a refusal there does not skip
-        // handing the record a full-length vector again.
-        SwallowFamily([&] { record->SetCodecPrivateData(input); });
+        RequireFieldsHold(*record);
+        // One byte short of the layout: every field operation must refuse it, not reach past it.
+        bytes.resize((values[0] == 1 ? VelomaCodecPrivateDataVersion1::kSize
+                                     : VelomaCodecPrivateDataVersion2::kSize) - 1);
+        for (const RecordField& field : kRecordFields) {
+            if (!WasRefused([&] { ((*record).*field.get)(); })) Finding();
+            if (!WasRefused([&] { ((*record).*field.set)(0); })) Finding();
+        }
+        // Hands the shrunk record a full-length vector again, which it may take or refuse.
+        RequireReplacement(*record, input);
     });
     SwallowFamily([&] {
         VELOMAVideoMediaStream stream(1, kSubtypeFourCC, 1, Ratio<unsigned int>(25, 1), 64, 48, 64, 48, 0, 0,
@@ -88,17 +154,23 @@
         // Same length but a different last byte, such as 0x0F turned into 0xF0. The test is needed
         // because back() on an empty vector is undefined.
         if (!changed.empty()) changed.back() ^= 0xFF;
-        SwallowFamily([&] { stream.SetCodecPrivateData(changed); });
-        SwallowFamily(
-            [&] { stream.SetCodecPrivateData(std::vector<unsigned char>(input.begin(), input.end() - 1)); });
-        // Reads the record once more after both replacements, whether they were accepted or
-        // refused.
-        stream.GetVELOMACodecPrivateData()->GetZoomScale();
+        RequireReplacement(stream, changed);
+        if (!changed.empty()) changed.pop_back();  // now one byte shorter than input
+        RequireReplacement(stream, changed);
+        // After both replacements, whether they were accepted or refused, the record must view the
+        // stream's own bytes, and the clone must still hold the bytes it was made with.
+        VelomaCodecPrivateData& record = *stream.GetVELOMACodecPrivateData();
+        RequireFieldsHold(record);
+        if (stream.GetCodecPrivateData() != record.GetCodecPrivateData()) Finding();
+        if (copy->GetCodecPrivateData() != input) Finding();
     });
     SwallowFamily([&] {
         ScalingFeatures features;
         features.SetFromByteVector(input);
-        features.GetByteVector();
+        // Each whole 16 bytes are one level, and the levels must give the same bytes back.
+        std::vector<unsigned char> whole(input);
+        whole.resize(input.size() / 16 * 16);
+        if (features.GetByteVector() != whole) Finding();
     });
     return 0;
 }
@@ -117,7 +189,7 @@
         });
         // Tested outside the block and only after an answer: a discovery that threw is not held to
         // the position.
-        if (answered && stream->GetPosition() != start) std::abort();  // discovery must put the stream back
+        if (answered && stream->GetPosition() != start) Finding();  // discovery must put the stream back
     }
     return 0;
 }
